The DC-09 panel test checks the file only partly. Once UDP is unticked, or the receiver is switched off, it looks at the live receiver but not at what was saved. After the defaults button it reads back just the TCP port. It also never starts a receiver from the saved section without the panel, although a headless server depends on exactly that. Please make the test confirm, after each apply and after the defaults, that the saved section agrees with the tick boxes and ports on the panel, and cover a headless start and stop from that section.

The panel has two results to get right: the process-wide receiver must follow the fields, and the DC09 section must record them. The present checks treat these unevenly. After the UDP box is unticked and applied, the test only asks that the receiver exists and that `udpPort()` is 0. After `enable` is unticked and applied, it only asks that `Dc09Receiver()` is `nullptr`. Neither step reads the file again.

That leaves a concrete hole. Suppose an apply that stops the receiver forgot to save. The section would still hold "1" under `EnableCOM.Checked` from the earlier apply, and the present lines would pass, because `Dc09Receiver()` is `nullptr` either way. A headless server reading that file would then start a receiver which the operator had switched off. The defaults step is similar: it confirms "3061" for `etTcpPort.Text`, but the saved UDP box and UDP port could be stale without any check failing.

I could add more `ReadString` checks for single keys after each click, but that repeats key names and literals, and it is easy to miss a field. The better comparison is between the two things that must agree. `ReadPanel` with `Dc09PanelSpec()` is the way the program reads a panel's values headless, so one helper can read the section that way and compare it with the widgets. It covers `EnableCOM`, `cbUdp`, `etTcpPort` and `etUdpPort`, which are the two tick boxes and the two ports the test works with. The existing raw checks stay, because they pin the stored key spelling, which a round trip through the spec would not catch.

With the helper, the forgotten save shows up. The panel's `isChecked()` is false, `values.checked("EnableCOM")` is true, and the check fails naming both the step and the control. For the UDP step, the box is unticked while a stale section still says ticked, so that mismatch fails too. When the save works, both sides are false and the check passes. The step name is passed in because the helper runs four times, and a failure line inside it would not tell which click caused it.

A missing key needs some thought, since `ReadPanel` presumably falls back to the value in the spec when a key is absent. By the time the boxes are unticked, though, the first apply has already been checked against the file with both boxes ticked, so a skipped later save leaves old values behind and does not look like a default. For the ports, the first apply compares a typed "0" with the file, which differs from the usual 3061. The helper therefore has real disagreements to find at the steps that matter.

While the UDP step is open, I also want `tcpPort()` above 0 there. The comment says the receiver restarts with TCP only, yet the lines check just the UDP half. A receiver object that had lost both transports would satisfy a UDP port of 0.

The other gap is the headless start itself. Turning the section into settings shows that the values can be read, but not that a receiver comes up from them. A separate case lets the panel save a section with TCP port "0", UDP off and the receiver enabled, then stops the receiver, destroys the panel and confirms that nothing is running. Only then does it hand the section to `ApplyDc09Panel`. Without that stop, the later non-null check could be satisfied by the receiver the panel had started. Port 0 keeps the case independent of whichever ports are in use, and UDP off shows that a value other than the default survives the trip.

From that section I expect a receiver with a TCP port above 0 and a UDP port of 0. The case then sets `EnableCOM.Checked` to false through `TIniFile`, writes the file and applies the section again, which must leave `Dc09Receiver()` as `nullptr`. I check the receiver and not the return value of `ApplyDc09Panel`, because the declaration says it starts, restarts or stops the receiver but does not spell out what the bool means when stopping. The error text is printed if the start yields no receiver.

Since the receiver is a single global, the new case must also end with `StopDc09Receiver()`, and I keep the file update a non-fatal check so that a failed write still reaches that call. The opening comment claims the receiver is driven entirely through the panel, which stops being true, so it has to mention the headless run. No production code needs to change: these checks only describe behaviour that the panel and the headless functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives the SIA DC-09 receiver entirely through its settings panel: the tick box, ports and UDP
+ * Drives the SIA DC-09 receiver through its settings panel, and once headless from the section
+ * that the panel saved. On the panel the tick box, ports and UDP
  * switch take effect on "apply", and the process-wide receiver appears, changes or disappears to
  * match. Each apply also writes the DC09 section of Server.ini, and the same section read headless
  * through the panel spec gives the same settings. The defaults button resets the fields and the
@@ -20,6 +21,22 @@
 #include "gathex/dc09/dc09settings.h"
 #include "gathex/dc09/dc09workers.h"
 #include "shared/ini/inifile.h"
+
+// Reads the DC09 section as a headless server does and compares it with the tick boxes and ports
+// on the panel; `step` tells in a failure which click came before.
+static void ExpectFileHoldsPanel(const QString& ini, const QWidget& panel, const char* step) {
+  const TPanelValues values = ReadPanel(ini, kDc09Section, Dc09PanelSpec());
+  for (const char* name : {"EnableCOM", "cbUdp"}) {
+    const auto* box = panel.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(values.checked(name), box->isChecked()) << step << ": " << name;
+  }
+  for (const char* name : {"etTcpPort", "etUdpPort"}) {
+    const auto* edit = panel.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(values.text(name), edit->text()) << step << ": " << name;
+  }
+}
 
 // The panel drives the receiver: ticked and applied it listens on TCP and UDP, unticked and
 // applied it stops; what the panel shows is what Server.ini holds for a headless start.
@@ -53,6 +70,7 @@
   EXPECT_EQ(TIniFile(ini).ReadString("DC09", "EnableCOM.Checked", ""), "1");
   // The ini keeps the typed "0", not the port that was actually bound.
   EXPECT_EQ(TIniFile(ini).ReadString("DC09", "etTcpPort.Text", ""), "0");
+  ExpectFileHoldsPanel(ini, *panel, "enabled");
 
   // Headless, the same section gives the same settings.
   const TDc09Settings s = Dc09SettingsFrom(ReadPanel(ini, kDc09Section, Dc09PanelSpec()));
@@ -66,16 +84,56 @@
   ASSERT_NE(Dc09Receiver(), nullptr);
   // With UDP unticked the receiver restarts with TCP only and reports UDP port 0.
   EXPECT_EQ(Dc09Receiver()->udpPort(), 0);
+  EXPECT_GT(Dc09Receiver()->tcpPort(), 0);
+  ExpectFileHoldsPanel(ini, *panel, "UDP off");
 
   enable->setChecked(false);
   applyButton->click();
   EXPECT_EQ(Dc09Receiver(), nullptr);
+  ExpectFileHoldsPanel(ini, *panel, "disabled");
 
   defaults->click();
   EXPECT_EQ(tcpPort->text(), "3061");
   EXPECT_TRUE(udp->isChecked());
   // The defaults are written to the file at once, without a further apply.
   EXPECT_EQ(TIniFile(ini).ReadString("DC09", "etTcpPort.Text", ""), "3061");
+  ExpectFileHoldsPanel(ini, *panel, "defaults");
   // The receiver is stopped again at the end, so none outlives the test.
   StopDc09Receiver();
 }
+
+// A headless server has no panel: the section that the panel saved starts the same receiver, and
+// the section with the box unticked stops it.
+TEST(Dc09Panel, SavedSectionDrivesTheReceiverHeadless) {
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Server.ini";
+  SetRunLogDir(dir.path() + "/log/");
+  ServerRunning = true;
+  std::unique_ptr<QWidget> panel(BuildDc09Panel(ini));
+  auto* enable = panel->findChild<QCheckBox*>("EnableCOM");
+  auto* tcpPort = panel->findChild<QLineEdit*>("etTcpPort");
+  auto* udp = panel->findChild<QCheckBox*>("cbUdp");
+  auto* applyButton = panel->findChild<QPushButton*>("btApply");
+  ASSERT_TRUE(enable && tcpPort && udp && applyButton);
+  tcpPort->setText("0");
+  udp->setChecked(false);
+  enable->setChecked(true);
+  applyButton->click();
+  // The panel and its receiver are gone before the headless start, so neither can stand in for it.
+  StopDc09Receiver();
+  panel.reset();
+  ASSERT_EQ(Dc09Receiver(), nullptr);
+
+  QString error;
+  ApplyDc09Panel(ReadPanel(ini, kDc09Section, Dc09PanelSpec()), &error);
+  ASSERT_NE(Dc09Receiver(), nullptr) << error.toStdString();
+  EXPECT_GT(Dc09Receiver()->tcpPort(), 0);
+  EXPECT_EQ(Dc09Receiver()->udpPort(), 0);
+
+  TIniFile file(ini);
+  EXPECT_TRUE(file.WriteBool("DC09", "EnableCOM.Checked", false));
+  EXPECT_TRUE(file.UpdateFile());
+  ApplyDc09Panel(ReadPanel(ini, kDc09Section, Dc09PanelSpec()));
+  EXPECT_EQ(Dc09Receiver(), nullptr);
+  StopDc09Receiver();
+}
